The config file made for the binary pass does not always hold the repository's settings as git reads them there. A subsection name containing a tab or a backspace is written with an escape that section headers do not know, so git sees another name and the setting is lost to the pass. The file also repeats a section's header for each setting, which makes it long and hard to read. Subsection names should read back unchanged, and consecutive settings of one section should share one header. Values, their order and the settings left out stay as they are.

The binary pass runs git in a directory of its own, so the config file placed there has to say exactly what git reads in the repository. settings_as_read_in takes git's NUL-separated listing and turns each entry back into config text through config_lines. binary_pass_env then puts a short head in front, with the format version and the object format. Any difference between that text and the original settings shows up as a pass that behaves differently from the repository's other passes.

The first problem is in config_quoted, which serves two places with different rules. config_lines uses it for the subsection in a header and for the value after the equals sign. For a tab it emits a backslash and a t, and for a backspace a backslash and a b. Both escapes are right in a value. In a section header, git's config syntax treats a backslash only as a way to take the next character literally, so a backslash followed by t reads back as a plain t.

Take a submodule named a, tab, b whose ignore setting is all. The listing entry is submodule.a, a tab, b.ignore, then a newline and all. Today the header comes out as [submodule "a\tb"], with a visible backslash and t, and git reads the subsection as atb. The setting now belongs to a submodule that does not exist, and the real one has lost its ignore setting. Nothing fails, because the file is perfectly valid.

With the new code, the same entry gives a header in which a real tab byte stands between a and b inside the quotes, and git reads back the name it started from. The line below the header is still ignore = "all". A value that contains a tab keeps the backslash and t, because git does interpret that escape there.

So config_quoted has to know what it is quoting. I give it a second parameter, an enum class with one enumerator for a subsection and one for a value, and only the tab and backspace cases consult it. A separate function for subsections would also work, but it would repeat the loop and the treatment of quotes and backslashes, which both places need alike. An enum also reads better at the call than a bare true or false.

The newline case can stay as it is. A subsection name in a config file cannot contain a newline, and the listing itself relies on that, since the first newline in an entry ends the key. A name with a newline therefore never reaches the header code, and a value with one still needs the escape.

The second problem is the form of the text. config_lines is called once per setting and knows nothing about the previous one, so it always opens a section. For user.name and user.email in a row, the file has a [user] header, the name line, a second [user] header and the email line. Git accepts that, but a branch or remote with several settings repeats its whole quoted header every time, and anyone who opens the scratch config has to read past it.

Sharing a header needs some memory between settings, which a free function returning a string does not have. I replace config_lines with a small class, ConfigText, which keeps the text so far and the last header it wrote. Its add method builds the header for the current key, writes it only if it differs from the last one, and then writes the name with its value. For the two user settings the result is one [user] header followed by the two lines.

I deliberately share headers only between neighbours. Collecting all settings of a section in a map would give an even shorter file, but it would change their order. Git's rule is that the last value of a key wins, and keys with several values are read in sequence. If the listing gives a setting from core, one from user and another from core, the new text has three headers and keeps that sequence.

The loop in settings_as_read_in passes a pointer to a string_view today, with a null pointer for a key without a value, and needs two branches to do it. I move the split at the newline into a function that returns a Setting, a key plus an optional string_view. An entry without a newline gives an empty optional and is written as a bare name, which git reads as true. An entry with a newline but nothing after it gives an empty value, written as a pair of quotes. Those two cases mean different things to git and must stay distinct.

The rest of the loop keeps its meaning. Entries of the command scope are still skipped before the entry is split, and layout_or_include still decides by key which settings stay out. A key without any dot has no section to stand in and produces no text today. ConfigText drops it in the same way, because turning it into an error would stop a pass that works now.

binary_pass_env writes its head by hand as one string literal with the object format spliced in. I let it use ConfigText as well, so that the file has one writer. The two values then appear in quotes, "1" and for example "sha1", which git reads the same as without quotes. The head still comes first and the repository's settings follow it. Because the settings text is produced by its own ConfigText, it always starts with a header and cannot slip under the head's [extensions] section.

Neither signature changes. The binary pass and the patch steps test both call binary_pass_env with the same arguments and get the same kind of result. What differs is the text of the config file and of the string from settings_as_read_in. A check that compares that text literally would notice, whereas one that asks git for the settings sees a difference only where the name was wrong before. The views in a Setting point into the split fields, which outlive the loop, and add copies what it needs.

A test should build a repository with a submodule setting whose subsection holds a tab, complete the pass's directory, and ask git there for that key. It should also cover a value with a tab, a subsection containing dots, a quote and a backslash, a bare key, and an empty value. For the form, two neighbouring settings of one section should give one header, and a section that returns after another should get its header again, with a key set twice still giving the later value.

@@ -1,6 +1,10 @@
 #include "patch/binary_marking.hpp"
 
 #include <fcntl.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/file_io.hpp"
 #include "process/fd.hpp"
@@ -10,8 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// `text` between quotes as a config file reads it back: a subsection name, or a value.
-std::string config_quoted(std::string_view text) {
+// What a quoted text of a config file is: the subsection name in a header, or a value.
+enum class Quoted { kSubsection, kValue };
+
+// `text` between quotes as a config file reads it back. Only a value knows escapes for control
+// characters: in a header a backslash makes the next character stand for itself, so a tab or a
+// backspace is written there as it is. (A subsection name never holds a newline.)
+std::string config_quoted(std::string_view text, Quoted as) {
   std::string out = "\"";
   for (char c : text) {
     switch (c) {
@@ -25,10 +34,10 @@
         out += "\\n";
         break;
       case '\t':
-        out += "\\t";
+        out += as == Quoted::kValue ? "\\t" : "\t";
         break;
       case '\b':
-        out += "\\b";
+        out += as == Quoted::kValue ? "\\b" : "\b";
         break;
       default:
         out.push_back(c);
@@ -45,18 +54,50 @@
          key == "core.bare" || key == "core.worktree";
 }
 
-// One "section.subsection.name" key (the subsection may hold dots) and its value as config file
-// lines; a key without a value is a bare name, which reads as true.
-std::string config_lines(std::string_view key, const std::string_view* value) {
-  const auto first = key.find('.');
-  const auto last = key.rfind('.');
-  if (first == std::string_view::npos) return {};
-  std::string out = "[" + std::string(key.substr(0, first));
-  if (last != first) out += " " + config_quoted(key.substr(first + 1, last - first - 1));
-  out += "]\n\t" + std::string(key.substr(last + 1));
-  if (value != nullptr) out += " = " + config_quoted(*value);
-  return out + "\n";
+// One "section.subsection.name" key (the subsection may hold dots, or be missing) and its value;
+// a key without a value is written as a bare name, which reads as true.
+struct Setting {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// A setting as the listing gives it: "{key}\n{value}", or "{key}" for a key without a value.
+Setting listed_setting(std::string_view entry) {
+  const auto newline = entry.find('\n');
+  if (newline == std::string_view::npos) return {entry, std::nullopt};
+  return {entry.substr(0, newline), entry.substr(newline + 1)};
 }
+
+// The text of a config file, written setting by setting. Neighbours of one section share its
+// header; nothing is reordered, since git lets the last value of a key win.
+class ConfigText {
+ public:
+  // A key without a section has no header to stand under and is left out.
+  void add(const Setting& setting) {
+    const std::string_view key = setting.key;
+    const auto first = key.find('.');
+    const auto last = key.rfind('.');
+    if (first == std::string_view::npos) return;
+    std::string header = "[" + std::string(key.substr(0, first));
+    if (last != first) {
+      header += " " + config_quoted(key.substr(first + 1, last - first - 1), Quoted::kSubsection);
+    }
+    header += "]\n";
+    if (header != header_) {
+      text_ += header;
+      header_ = std::move(header);
+    }
+    text_ += "\t" + std::string(key.substr(last + 1));
+    if (setting.value) text_ += " = " + config_quoted(*setting.value, Quoted::kValue);
+    text_ += "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string header_;  // the last one written
+};
 
 // The repository's own info/attributes; a missing one is empty.
 std::string own_attributes(const fs::path& path) {
@@ -74,22 +115,14 @@
   if (!listed) return tl::unexpected(std::move(listed.error()));
   // "{scope}\0{key}\n{value}\0", or "{scope}\0{key}\0" for a key without a value.
   const auto fields = split_nul(*listed);
-  std::string config;
+  ConfigText config;
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
     // The command line's settings reach the pass the same way they reach every call.
     if (fields[i] == "command") continue;
-    const std::string_view entry = fields[i + 1];
-    const auto newline = entry.find('\n');
-    const std::string_view key = entry.substr(0, newline);
-    if (layout_or_include(key)) continue;
-    if (newline == std::string_view::npos) {
-      config += config_lines(key, nullptr);
-    } else {
-      const std::string_view value = entry.substr(newline + 1);
-      config += config_lines(key, &value);
-    }
+    const Setting setting = listed_setting(fields[i + 1]);
+    if (!layout_or_include(setting.key)) config.add(setting);
   }
-  return config;
+  return config.text();
 }
 
 tl::expected<Git::Env, std::string> binary_pass_env(const Git& git, const fs::path& repo,
@@ -98,8 +131,10 @@
                                                     const Git::Env& index_env) {
   auto settings = settings_as_read_in(git, repo);
   if (!settings) return tl::unexpected(std::move(settings.error()));
-  std::string config = "[core]\n\trepositoryformatversion = 1\n[extensions]\n\tobjectformat = " +
-                       repository.object_format + "\n" + *settings;
+  // The directory's own layout, ahead of the repository's settings.
+  ConfigText layout;
+  layout.add({"core.repositoryformatversion", "1"});
+  layout.add({"extensions.objectformat", repository.object_format});
   std::string attributes = own_attributes(repository.info_attributes);
   if (!attributes.empty() && attributes.back() != '\n') attributes.push_back('\n');
   // Last, so it outranks every other line; only the diff: the repository's text and end-of-line
@@ -115,7 +150,7 @@
   }
   const std::vector<std::pair<fs::path, std::string>> files = {
       {git_dir / "HEAD", "ref: refs/heads/patch\n"},
-      {git_dir / "config", config},
+      {git_dir / "config", layout.text() + *settings},
       {git_dir / "info" / "attributes", attributes},
   };
   for (const auto& [path, bytes] : files) {
